When the generator integration tests fail because the engine is stuck, gone or not ready, the report rarely says so. A missing RCI reply passes as a loaded T/R table. The wait for earlier peer messages keeps asking a silent engine, and when it fails the test carries on. A detector reading that is not a number ends in a bare conversion exception. Several start-up and shutdown checks give no context either. We want these failures to stop the test where they happen and say what went wrong, with the engine's state where it helps. The existing checks must stay as strict as they are.

The common cause is that Q returns an empty string both when a reply times out and when the connection is closed, because that is what RciClient::Query gives. Apart from the check of the first prompt in SetUp, nothing in the fixture treats the empty string as a failure of its own, so the two waits and the detector readings each misread it in their own way. I want one place that asks a query which must be answered, and I want the waits and the numeric reads to go through it.

The worst case is the table wait in ServoLocksOnTheBench. The loop runs while the reply equals "0\n\n# ", and the ASSERT_NE after it demands only that the reply differs from that text. An empty reply differs from it. With a silent engine the loop ends at its first round, the assertion passes, and the test goes on. If the engine stays silent, the failure that finally appears is probably "the servo did not lock", which points at the wrong subsystem. With the new lines, the first empty reply fails at once with "no reply to :gen:debug:cal:freq? 0" and the engine's diagnosis.

Settle has the opposite problem. For a mark of 100 it wants "100\n\n# ", and an empty reply never equals that, so the loop spends all 500 rounds. The client's default time-out is ten seconds, so an engine that keeps the socket open but says nothing could hold the test for 5000 seconds before the final ASSERT_EQ reports two strings that differ. Stopping at the first empty reply costs one time-out instead. A late reply is no reason to keep going: it would stay in the client's buffer and shift the answers to later queries.

Settle also uses ASSERT macros inside a helper, and a fatal assertion there returns only from the helper. PeerMessagesAndCommands then carries on with its expectations against an engine that has not taken the messages, and they fail in turn and bury the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this. Returning a bool from Settle would also work, but every caller would then have to assert it and the message would be split between two places.

The detector readings go through std::stoi directly. For an empty reply it throws std::invalid_argument, which the framework can report only as an exception with whatever terse text the library gives it. The new helper Number first insists on a reply and then parses it with std::sscanf and "%d". For a reply such as "2047\n\n# " both routes give 2047. For a text without a leading number, the new route fails with the query and the reply in the message. I choose sscanf over catching the exception because its result fits a plain assertion, and it accepts leading spaces and a sign as std::stoi does.

Both helpers return their result through a pointer, because GoogleTest's fatal assertions work only in functions that return void. That makes the call sites a little longer, but it lets a missing reply stop the test rather than produce a default value that a later check then judges.

SetUp has a small fault in its error handling as well. It points the process-wide settings at the engine's temporary root, asserts the seeding, and only then restores the saved root. If the seeding fails, the assertion leaves SetUp early and the settings keep naming a folder that EngineProcess removes in its destructor. I take the result into a local, restore the root, and then assert. The TCXO file is written through a temporary stream whose state nobody looks at, so I close a named stream and check it before the engine starts. I leave the mkdir result alone, since a folder that already exists is harmless and a missing one shows up when the file is opened.

The remaining start-up checks need only context. EngineProcess::Diagnosis already collects the last output lines, the standard error and, for a running process, its threads. The port check uses it, so the waits for the peer connection and for rci_init should too. In TearDown a hung engine currently yields just -1000 against 0. Streaming the diagnosis there costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

I have to take care not to loosen anything. Both waits now end by asking once more after the loop, exactly as the present lines do, so a value still has to hold for a second read and the bound stays at 501 queries. The limits on the detector readings, above 100 and within 2 of the first, are unchanged.

No separate test is needed for this, since the fixture is itself test code and its healthy path is covered by the three existing cases. Those should pass as before, because the new conditions reject only an empty reply, a reply without a number or a file that was not written. The failure paths can be checked by hand, for example by stopping the engine process before a Settle call and confirming that the test ends there with the diagnosis.

@@ -29,24 +29,28 @@
     const std::string& root = engine->Root();
     std::string saved = platform::GetSettings().root;
     platform::GetSettings().root = root;
-    ASSERT_TRUE(platform::SeedGeneratorCalibration());
+    const bool seeded = platform::SeedGeneratorCalibration();
     platform::GetSettings().root = saved;
+    ASSERT_TRUE(seeded) << "cannot write the generator's calibration tables under " << root;
     const std::string tcxo = root + "/opt/kova/database/tcxo_data";
     ::mkdir(tcxo.c_str(), 0755);
-    std::ofstream(tcxo + "/data.txt") << "1811\n";
-    ASSERT_TRUE(engine->Start());
+    std::ofstream code(tcxo + "/data.txt");
+    code << "1811\n";
+    code.close();
+    ASSERT_TRUE(code.good()) << "cannot write " << tcxo << "/data.txt";
+    ASSERT_TRUE(engine->Start()) << "the peer simulator or the engine process did not start";
     port = engine->RciPort();
     ASSERT_GT(port, 0) << engine->Diagnosis();
-    ASSERT_TRUE(engine->sim->WaitConnected(30000));
-    ASSERT_TRUE(engine->WaitLine("main 47 done rci_init"));
+    ASSERT_TRUE(engine->sim->WaitConnected(30000)) << engine->Diagnosis();
+    ASSERT_TRUE(engine->WaitLine("main 47 done rci_init")) << engine->Diagnosis();
     client = std::make_unique<RciClient>(port);
-    ASSERT_TRUE(client->Connected());
-    ASSERT_FALSE(client->ReadReply().empty());
+    ASSERT_TRUE(client->Connected()) << "no connection to RCI port " << port;
+    ASSERT_FALSE(client->ReadReply().empty()) << "no prompt on RCI port " << port << "\n" << engine->Diagnosis();
   }
   void TearDown() override {
     client.reset();
     engine->sim->CloseLink();
-    EXPECT_EQ(engine->WaitExit(), 0);
+    EXPECT_EQ(engine->WaitExit(), 0) << engine->Diagnosis();
     EXPECT_EQ(engine->Stderr().find("Sanitizer"), std::string::npos) << engine->Stderr();
   }
 
@@ -65,9 +69,23 @@
     const int mark = 100 + marks_++;
     ASSERT_TRUE(engine->sim->Send(0x2008, {static_cast<uint32_t>(mark)}));
     const std::string want = std::to_string(mark) + "\n\n# ";
-    for (int i = 0; i < 500 && Q(":gen:debug:lvl:state?") != want; ++i) {
+    std::string reply;
+    for (int i = 0; i < 500 && reply != want; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Ask(":gen:debug:lvl:state?", &reply));
     }
-    ASSERT_EQ(Q(":gen:debug:lvl:state?"), want);
+    ASSERT_NO_FATAL_FAILURE(Ask(":gen:debug:lvl:state?", &reply));
+    ASSERT_EQ(reply, want) << "the service did not take what the peer sent before";
+  }
+  // Sends a query that must be answered; no reply fails with the engine's state.
+  void Ask(const std::string& line, std::string* reply) {
+    *reply = Q(line);
+    ASSERT_FALSE(reply->empty()) << "no reply to " << line << "\n" << engine->Diagnosis();
+  }
+  // Reads the number a query answers with; a reply without one fails and is shown.
+  void Number(const std::string& line, int* value) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(line, &reply));
+    ASSERT_EQ(std::sscanf(reply.c_str(), "%d", value), 1) << line << " answered " << reply;
   }
   int marks_ = 0;
 
@@ -97,7 +115,7 @@
   ASSERT_TRUE(engine->sim->Send(0x2030, {1}));
   ASSERT_TRUE(engine->sim->Send(0x2006, {62}));
   ASSERT_TRUE(engine->sim->Send(0x2012, {100, Bits(100.0f), 2000, 1000}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Q(":gen:lvl:dbm?"), "-67\n\n# ");
   EXPECT_EQ(Q(":gen:atten?"), "17\n\n# ") << "0x2006 with 62 is refused";
   // The unit change reports the unit and the level; the level itself is not echoed.
@@ -118,7 +136,7 @@
   // The pad: from the peer the level is echoed, not the pad; from RCI both.
   from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(0x2014, {Bits(3.0f)}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_TRUE(engine->sim->WaitFor(0x2003, 5000, from).has_value());
   EXPECT_EQ(PeerCodes(from, {0x2003, 0x2015}), (std::vector<uint32_t>{0x2003}));
   EXPECT_EQ(Q(":gen:extpad?"), "3\n\n# ");
@@ -137,7 +155,7 @@
   // Ports outside the three are refused before the relays move.
   EXPECT_EQ(Q(":gen:port 5"), "\n# ");
   ASSERT_TRUE(engine->sim->Send(0x2002, {7}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Q(":gen:port?"), "1\n\n# ");
   EXPECT_TRUE(engine->WaitLine(":gen:port err: port 5 refused"));
   EXPECT_TRUE(engine->WaitLine("GEN_INTERP::CmdTask GEN_PORTS_SET_GEN_PORT port 7 refused"));
@@ -147,9 +165,13 @@
 // to the T/R table's target and reports the lock.
 TEST_F(GeneratorEngine, ServoLocksOnTheBench) {
   ASSERT_TRUE(engine->sim->Send(0x2016));
-  for (int i = 0; i < 500 && Q(":gen:debug:cal:freq? 0") == "0\n\n# "; ++i) {
+  const std::string unloaded = "0\n\n# ";
+  std::string reply = unloaded;
+  for (int i = 0; i < 500 && reply == unloaded; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Ask(":gen:debug:cal:freq? 0", &reply));
   }
-  ASSERT_NE(Q(":gen:debug:cal:freq? 0"), "0\n\n# ") << "the T/R table did not load";
+  ASSERT_NO_FATAL_FAILURE(Ask(":gen:debug:cal:freq? 0", &reply));
+  ASSERT_NE(reply, unloaded) << "the T/R table did not load";
   ASSERT_TRUE(engine->sim->Send(0x2002, {0}));
   ASSERT_TRUE(engine->sim->Send(0x2007, {1}));
   ASSERT_TRUE(engine->sim->Send(0x2003, {Bits(-50.0f)}));
@@ -159,9 +181,14 @@
   EXPECT_EQ(Q(":gen:debug:lvl:state 1"), "\n# ");
   ASSERT_TRUE(engine->sim->WaitFor(0x2026, 20000, from).has_value()) << "the servo did not lock";
   // Locked one count above the target: the readings stay within the lock window.
-  const int first = std::stoi(Q(":gen:debug:lvl:det?"));
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(Number(":gen:debug:lvl:det?", &first));
   EXPECT_GT(first, 100);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::stoi(Q(":gen:debug:lvl:det?")), first, 2);
+  for (int i = 0; i < 5; ++i) {
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(Number(":gen:debug:lvl:det?", &next));
+    EXPECT_NEAR(next, first, 2) << "at repeat " << i;
+  }
 }
 
 }  // namespace
